Changing the COM number while the port is open makes it reopen, but if the new port cannot be opened, no readable reason is recorded, and a slow adapter gives no latency notice. Users should get the same explanation and notice there as after a normal open.

setComNumber hands the number straight to port_. For a closed port that is enough, but TAfComPort reopens an active port when it receives a new number. That reopening happens inside port_, so it bypasses the adapter's own Open, which is the method that records a readable failure reason and may leave the latency notice. A refused reopen therefore still throws, but openFailureReason has nothing to say about it, and a slow adapter reached this way goes unmentioned.

The smallest remedy is to let the adapter do the move itself when the port is active and the number differs: close port_, set the number while it is closed, then call the adapter's Open. I prefer this to wrapping the forwarded call in its own try block, because that would repeat both the reason and the notice logic and the two copies could drift apart. The sequence matches what SerialLine promises, namely that a new number on an open port closes and reopens it, so callers need no new call.

Take COM1 open and setComNumber(2), where another process holds COM2. At present port_ closes COM1, fails on COM2 and throws, with no reason recorded by the adapter. With the new branch, Open meets the same refusal, records the reason for COM2 and rethrows, so the caller still sees the exception and can also show the cause. If COM2 is instead a slow adapter not yet named in this run, the move succeeds and the notice waits for takeOpenNotice. With COM1 open, setComNumber(1) is still forwarded, and port_ ignores an unchanged number, so the line is not interrupted.

A closed port must stay closed, so it keeps the plain forward as well. A failed move leaves the port closed on the new number, which is probably also where port_ ends up today; that is worth checking. Tests should pin down the reason after a refused move, the notice after a move to a slow adapter, and that neither an unchanged number nor a closed port triggers an open. The comment at the top describes the reason and notice as coming from Open, so it should mention this route too.

@@ -2,8 +2,9 @@
  * Adapts a TAfComPort to the SerialLine interface. The constructor configures the port, and most
  * methods forward straight to it. Open records a readable failure reason before rethrowing, and
  * after a successful open it may leave a one-time latency notice that takeOpenNotice hands out and
- * clears. The data and hang-up handlers are wrapped as lambdas on the port's events, and the
- * destructor clears both so the port's events no longer reach this adapter.
+ * clears. setComNumber moves an open port to a new number through Open, so such a move leaves the
+ * same reason or notice. The data and hang-up handlers are wrapped as lambdas on the port's events,
+ * and the destructor clears both so the port's events no longer reach this adapter.
  */
 #include "link/AfComPortLine.h"
 
@@ -31,7 +32,18 @@
   port_.OnHangUp = nullptr;
 }
 
-void AfComPortLine::setComNumber(std::uint16_t number) { port_.setComNumber(number); }
+void AfComPortLine::setComNumber(std::uint16_t number) {
+  // A closed port only takes the number, and an open port ignores the number it already has.
+  if (!port_.Active() || number == port_.ComNumber()) {
+    port_.setComNumber(number);
+    return;
+  }
+  // Left to itself the port would reopen without this adapter's Open, and a refusal would have
+  // no reason and a slow adapter no notice.
+  port_.Close();
+  port_.setComNumber(number);
+  Open();
+}
 
 std::uint16_t AfComPortLine::ComNumber() const { return port_.ComNumber(); }
 
